When life force or health is below zero, the crystal shards work backwards in the vitality tick. A blue shard pushes the value further down, and a yellow shard, or a red one without the ring, pulls it back towards zero. Shards should leave a value that is at or below zero unchanged. Their effect on positive values must stay exactly as it is.

Each shard effect in VitalityTick is a share of the current value: the red shard takes health / 2000.0 per shard, the blue one adds health / 5000.0 and lifeForce / 2000.0, and the yellow one takes lifeForce / 2000.0. The formulas assume that the value is positive. Once it is negative, the share is negative too, so adding it lowers the value and subtracting it raises the value. The fields are signed, and the skull's drain just before the shard effects can already take health below zero. Life force probably gets there as well, through whatever spends it elsewhere in the game.

Take lifeForce at -2000. With three blue shards, the present line computes -2000 + (-1.0 * 3) and stores -2003, and the next tick starts from that lower value. With one yellow shard, the present line computes -2000 + 1 and stores -1999, so the harmful shard helps. With the new condition both cases leave -2000 alone. For a positive value nothing moves: lifeForce 2000 with three blue shards still becomes 2003, and with one yellow shard still becomes 1999. Small negative values hide the problem, because store16 rounds to nearest with ties to even, so a single shard at -1000 computes -1000.5 for blue and stores -1000 again.

The shards work on what is left of a value, so nothing left should mean no effect. I could use the absolute value instead, so that blue heals and yellow harms below zero too. That would invent a new rule, in which a deeper deficit makes a blue shard stronger. Clamping the values at zero before the shards would also hide the symptom, but it would discard the size of the deficit, and other code may depend on that. Skipping the effect is the smallest correction.

The same condition is needed at four store16 calls, and the blue branch needs it separately for health and life force, since one can be positive while the other is not. I therefore put the arithmetic into two small helpers, one that takes a share and one that gives it, and each checks the field it is about to change. The expressions keep their order of operations and the double divisor, so rounding of positive values is identical. The order of skull, red, blue and yellow also stays, as does the ring's protection against red shards.

For health the change cannot turn a loss into a survival or the reverse, because a slot holds one item and 40 slots give a share far below the whole value, so the old formulas never moved a value across zero. Only the negative number that remains can differ. Tests should pin lifeForce at -2000 with blue shards and with a yellow shard, both staying at -2000, and the matching positive cases with their present results. One more case should combine negative life force with positive health under blue shards, where health still rises.

@@ -52,6 +52,20 @@
     return carried;
 }
 
+// A shard works on what is left of a value: it takes or gives one part of it, the value divided by
+// `parts`. A value at or below 0 has nothing left to work on and stays as it is; a share of a negative
+// value would be negative too and turn the effect round, so that a blue shard harms and a yellow one
+// heals.
+void takeShare(int16_t& field, double parts, uint8_t shardCount) {
+    if (field > 0)
+        store16(field, field - field / parts * shardCount);
+}
+
+void giveShare(int16_t& field, double parts, uint8_t shardCount) {
+    if (field > 0)
+        store16(field, field + field / parts * shardCount);
+}
+
 } // namespace
 
 void VitalityTick(GameState& state, GameWindow& window) {
@@ -62,14 +76,16 @@
         store16(state.health, state.health - state.healthDrain);
         state.lifeForce = full;
     }
+    // The skull's drain may have left health below 0 by now; the shards then no longer act on it.
     if (carried.red && !carried.ring)
-        store16(state.health, state.health - state.health / 2000.0 * carried.redCount);
+        takeShare(state.health, 2000.0, carried.redCount);
     if (carried.blue) {
-        store16(state.health, state.health + state.health / 5000.0 * carried.blueCount);
-        store16(state.lifeForce, state.lifeForce + state.lifeForce / 2000.0 * carried.blueCount);
+        // Each value is judged on its own: exhausted life force does not keep health from rising.
+        giveShare(state.health, 5000.0, carried.blueCount);
+        giveShare(state.lifeForce, 2000.0, carried.blueCount);
     }
     if (carried.yellow)
-        store16(state.lifeForce, state.lifeForce - state.lifeForce / 2000.0 * carried.yellowCount);
+        takeShare(state.lifeForce, 2000.0, carried.yellowCount);
     // Because this comes after the shards, all five amulets reset both values to full, which also
     // keeps the life-force drain below from acting.
     if (std::all_of(carried.amulets.begin(), carried.amulets.end(), [](bool has) { return has; })) {
